The card of a cell-voltage graph shows its bars but never says how far apart the cells are. That spread is the figure that tells whether a pack is balanced, and today the reader has to find the lowest and the highest bar and subtract. Please show the spread in mV at the end of the card's heading, following the data. On the desktop layout, name the lowest and the highest cell with their voltages as well. Smaller layouts show the spread alone, with those two cells in a tooltip. A graph with fewer than two bars shows no spread.

The heading of this card is an AppSectionHeader that is built with an empty title, the bar-chart icon and .trailing = nullptr, so the space after the title stays unused. setGraph() receives the whole BarGraphModel, but it uses that model only to set the title, choose the form and feed one of the two charts. Nothing in the card itself works out a figure from the bars.

That is a gap for the person reading the screen. A pack is judged by the distance between its weakest and its strongest cell, and the card leaves that subtraction to the eye. The data is already there: each GraphModel carries the cell voltage in mV as toY, and labels holds the cell numbers.

I put the figure in the header's trailing slot. AppSectionHeader offers an optional trailing element for this sort of content, and the badge is already 34 high, so a line of ordinary text beside it probably does not make the card taller. A separate row in the column would take height from every card and would need spacing of its own. Drawing the figure inside the charts would mean doing it twice, once per form, and in classes whose job is the bars.

The class declaration has no member for another label, and I want to keep this change inside the card's implementation. The label therefore gets an object name, and setGraph() fetches it with findChild. This relies on the header adopting its trailing widget as a child, which a header that lays the widget out does in any case. The lookup walks a small widget tree once per setGraph() call, which is cheap next to feeding a chart.

The wording depends on the layout, because the room does. On desktop the label reads lowest cell, highest cell, spread. On mobile and tablet it holds the spread alone, so the title keeps most of the line. The two cells go into the tooltip on every layout, so the smaller ones do not lose them where a pointer is available. I use the # sign, the unit and a delta sign instead of words, so there is no new text to translate.

Take a graph of four bars labelled 1 to 4 with the voltages 3331, 3325, 3312 and 3340. With the present code the heading shows the title and nothing after it, whatever the layout. With the new code the desktop heading ends in "#3 3312 mV · #4 3340 mV · Δ 28 mV", and the mobile heading ends in "Δ 28 mV" with a tooltip that names cells 3 and 4 on two lines.

The voltages are doubles, so rounding needs a decision. I round both extremes to whole mV first and subtract the rounded values. For 3312.4 and 3340.6 the desktop text then gives 3312, 3341 and 29, which agree with each other. Rounding the raw difference of 28.2 would give 28 next to two numbers that are 29 apart, and a reader who checks the sum would think it wrong.

A graph with no bars has no extremes, and dereferencing the result of std::min_element on an empty list would be an error. A single bar has a spread of 0 by definition, which would look like a perfectly balanced pack and says nothing. Both cases are caught by one test for fewer than two bars, which hides the label and returns. If two or more cells share the lowest or the highest voltage, std::min_element and std::max_element both return the first of them, so the lower position is named each time. When all the cells are equal, the same cell is named twice and the spread is 0, which is correct.

Cell numbers come from labels through value() with the position plus one as the fallback. The model describes labels as the numbers 1 to N, so the fallback gives the same answer when the list is shorter than the bars, and there is no out-of-range access.

The visibility of this label does not fit the existing _form logic. Going from one bar to two leaves the form at vertical, so the block under form != _form does not run, yet the label has to appear. I therefore call the helper after that block on every setGraph() call and let it decide for itself. Showing or hiding a widget that is already in that state has no effect in Qt. The text and the tooltip are compared before they are set, in the same way as the title, so a poll that brings identical bars causes no extra work in the heading. The vertical chart promises to paint nothing in that case, and the label should not undermine that.

Two comments need care. The one above the branch says that only the chart in view follows the data, which becomes too broad once the heading follows the data too, so it should speak of the charts alone. The description at the top should mention the label and say that its visibility is independent of the form. I also include <algorithm>, which the two searches need. The signature of setGraph() stays as it is, so the monitor page keeps passing the graph, the layout and the window height as it does today.

A test should feed the four-bar graph above on desktop and on mobile and check both texts and the tooltip. It should then pass one bar and an empty graph and expect the label to be hidden, and go from one bar to two to show that the label appears although the form stays vertical. A pair of fractional voltages such as 3312.4 and 3340.6 would pin down the rounding. One thing still has to be checked on a real window: how much of a long title remains beside the full desktop text, since the title label probably elides when space runs short.

@@ -2,9 +2,13 @@
  * Stacks a header, a placeholder label and two charts in one column, with one of the three bodies
  * in view at a time. setGraph() picks the form from the bar count and the layout, feeds the chart
  * of that form, then switches visibility if the form changed. _form has to match what is visible,
- * because an unchanged form leaves the visibility untouched.
+ * because an unchanged form leaves the visibility untouched. The header ends in a label with the
+ * spread between the lowest and the highest cell; it follows every graph and is shown or hidden
+ * by the number of bars, whatever the form.
  */
 #include "view/pages/monitor/cell_voltage_chart_card.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +19,56 @@
 #include "view/widgets/app_section_header.h"
 #include "view/widgets/app_surface.h"
 
+namespace {
+
+// The object name under which setGraph() finds the spread label again.
+const QString kSpreadName = QStringLiteral("cellSpread");
+
+struct CellReading {
+    int number;
+    int millivolts;
+};
+
+// The cell behind a bar; a bar without a label is numbered by its position, from 1.
+CellReading readingAt(const BarGraphModel& graph, QList<GraphModel>::const_iterator bar)
+{
+    const int index = static_cast<int>(bar - graph.graphs.cbegin());
+    return {graph.labels.value(index, index + 1), qRound(bar->toY)};
+}
+
+QString readingText(const CellReading& cell)
+{
+    return QStringLiteral("#%1 %2 mV").arg(cell.number).arg(cell.millivolts);
+}
+
+void showSpread(QLabel* label, const BarGraphModel& graph, ResponsiveLayout layout)
+{
+    // One cell alone has no spread; a 0 there would pass for a balanced pack.
+    if (graph.graphs.size() < 2) {
+        label->hide();
+        return;
+    }
+    const auto byVoltage = [](const GraphModel& a, const GraphModel& b) { return a.toY < b.toY; };
+    const auto first = graph.graphs.cbegin();
+    const auto last = graph.graphs.cend();
+    // Among equal cells both searches name the first one.
+    const CellReading low = readingAt(graph, std::min_element(first, last, byVoltage));
+    const CellReading high = readingAt(graph, std::max_element(first, last, byVoltage));
+    // Taken from the rounded voltages, so that the three numbers agree with each other.
+    QString text = QStringLiteral("\u0394 %1 mV").arg(high.millivolts - low.millivolts);
+    // Only the desktop header has room for the two cells; elsewhere the tooltip names them.
+    if (layout == ResponsiveLayout::desktop)
+        text = QStringLiteral("%1 \u00b7 %2 \u00b7 %3").arg(readingText(low), readingText(high), text);
+    const QString cells = readingText(low) + QLatin1Char('\n') + readingText(high);
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != cells)
+        label->setToolTip(cells);
+    label->show();
+}
+
+} // namespace
+
 CellVoltageChartCard::CellVoltageChartCard(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -23,8 +77,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Hidden until a graph brings at least two bars.
+    auto* spread = new QLabel;
+    spread->setObjectName(kSpreadName);
+    spread->setTextFormat(Qt::PlainText);
+    spread->hide();
     _header = new AppSectionHeader({.title = {}, .icon = MonitorGlyphs::icon(MonitorGlyph::barChart),
-                                    .accent = AppColorToken::accent, .trailing = nullptr, .badgeSize = 34,
+                                    .accent = AppColorToken::accent, .trailing = spread, .badgeSize = 34,
                                     .iconSize = 19});
     column->addWidget(_header);
     _empty = new QLabel(QStringLiteral("--"));
@@ -86,7 +145,8 @@
         _header->setTitle(graph.title);
     }
     const Form form = formFor(static_cast<int>(graph.graphs.size()), layout);
-    // Only the chart in view follows the data; the hidden one is brought up to date when shown.
+    // Of the two charts only the one in view follows the data; the hidden one is brought up to
+    // date when shown.
     if (form == Form::vertical) {
         const int h = verticalChartHeight(layout, windowHeight);
         // The minimum is compared too, since a height that merely happens to equal h is not yet a
@@ -104,4 +164,6 @@
         _vertical->setVisible(form == Form::vertical);
         _horizontal->setVisible(form == Form::horizontal);
     }
+    // Outside the form check: from one bar to two the form stays vertical, but the spread appears.
+    showSpread(findChild<QLabel*>(kSpreadName), graph, layout);
 }
